The two searches for the highest version not above the one requested, over the INI keys in `LerServicoChaveDeParams` and over the schema files in `LocalizarArquivoSchema`, each keep a version and a name in separate variables and use 0 and empty text to mean that nothing was found. The two loops state the same rule twice, and the reader has to work out which values go together. Please state the rule once and make "nothing found" explicit inside the searches. Signatures, chosen versions, addresses, paths and the 0 that callers receive must stay as they are.

Both searches answer the same question: among some names that carry a version, which has the highest version that is above 0 and not above the one requested. `LerServicoChaveDeParams` tracks the answer in `achada` and `chave`, and `LocalizarArquivoSchema` tracks it in `melhor` and `achado`. In each case the two variables are only meaningful together, but nothing in the code says so.

The INI side is the harder one to read. `chave` first holds the exact key, is cleared when that key has no value, and may then be filled again by the loop. Whether it can be used is decided later by `achada > 0`, so a version number doubles as a flag. The schema side has the same problem in a milder form: it returns on `achado.empty()` but reports `melhor`, so two different sentinels describe a single outcome.

The clearer idiom is a single value that is either present or absent. I introduce a small struct, `TNomeComVersao`, that holds the name and its version, and a function template, `MaiorVersaoAte`, that returns a `std::optional` of it. Name and version are then set in one assignment and cannot drift apart, and the absence of a result no longer depends on a number or on an empty text.

I considered putting an optional into each loop separately. That would remove the sentinels but leave the comparison rule written twice, and the rule is the part most easily broken. The real difference between the two loops is how a name yields a version: one upper-cases the key and converts the suffix, while the other goes through `VersaoDoNomeSchema` and `TextoParaVersaoSchema`. A callable passed to the template covers exactly that difference, and the schema side keeps calling those two virtual methods, so overrides still take effect.

I also considered changing the in/out `double& Versao` of the methods themselves. That is the same convention at a larger scale, but both methods are public, `LocalizarArquivoSchema` is virtual, and the NFS-e component returns its result directly. Changing the signatures would reach well beyond this file. The optional therefore stays inside the searches, and each method turns absence back into 0 at its end. The comment at the top of the file should say where each convention applies.

The exact INI key needs care. Today, when the exact key has a value, `achada` becomes `pedida` and the address is read from that key only if `achada > 0`. A request for version 0 with a key ending in `_0.00` therefore still reads the address without a version. I keep this by handling the exact key first: `Versao` is left alone, the address is the exact value when `Versao > 0` and the unversioned one otherwise, and the method returns. An exact key with an empty value still falls through to the scan.

Take a section with `X_2.00=a` and `X_3.10=b`, and a request for `X` at 4. There is no `X_4.00`, so the present loop moves `achada` from 0 to 2 and then to 3.1, with `chave` following, and ends with `Versao` at 3.1 and the address `b`. With the new code the template holds the pair for `X_2.00`, replaces it with the pair for `X_3.10`, and the method hands out the same 3.1 and `b`. Asked for 1.5, the present loop leaves `achada` at 0 and reads the plain key `X`. The new code gets an empty optional, sets `Versao` to 0 and reads the same plain key.

For schemas, take `envio_v3.00.xsd`, `envio_v3.10.xsd` and `envio_v4.00.xsd` with a request for 3.5. No file is named `envio_v3.50.xsd`, so the fallback runs. Today `melhor` ends at 3.1 and the path ends in `envio_v3.10.xsd`; the new code returns the same pair. Asked for 2, both forms give an empty text and set `Versao` to 0.

Several details of the comparison have to survive. A later name replaces the current one only when its version is strictly higher, so the first of two equal versions stays. I write the bounds as positive tests, above 0 and not above `pedida`, rather than skipping on the opposite tests, because a value that is not a number would fail every comparison and slip through a negated form. A suffix that is not numeric still converts to 0 and is rejected by the lower bound.

The schema fallback is guarded by `pedida > 0` today, while the INI scan has no such guard. Nothing can lie above 0 and at or below a request of 0 or less, so an early return in the template gives both callers the same result as before. It also means that the schema methods are still not called for each file when no version was requested, and the INI scan simply saves a pointless pass.

Lifetimes are the other thing to check. `ReadSection` returns a temporary vector, which lives until the end of the full expression containing the call, and `TNomeComVersao` stores a copy of the name, so nothing refers to the vector afterwards. When the chosen INI key has an empty value, the address is still empty and the version is still the one in that key, because the key is read only after the choice is made. The only new header needed is `<optional>`.

A test should pin down the outcomes rather than the template. Useful cases are a request between two versions, a request below every version, two names with equal versions, a key whose suffix is not a number, an exact key with an empty value, and version 0 with a `_0.00` key present. The existing tests already expect 2.0 from `LerVersaoDeParams` when 2.5 is requested for `X`, and that has to keep holding. No caller should notice any difference, since signatures, results and messages are unchanged.

@@ -4,13 +4,15 @@
  * Inicializar has to run before any other method, because the settings, the facade and the INI
  * object exist only from then on. A lookup goes from the public readers to LerServicoDeParams,
  * which follows redirections between sections through LerServicoChaveDeParams and may then let
- * LocalizarArquivoSchema settle the version. Versions travel as in/out doubles where 0 stands for
- * none found. Both the INI and the schema list are read on first use and kept.
+ * LocalizarArquivoSchema settle the version. Versions travel between methods as in/out doubles where
+ * 0 stands for none found; inside a search, none found is an empty std::optional. Both the INI and
+ * the schema list are read on first use and kept.
  */
 #include "dfe/componente/zava_dfe.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "dfe/componente/dfe_arquivos.h"
 #include "helpers/utf8.h"
@@ -31,6 +33,26 @@
 // The size test comes first, so a text shorter than the prefix is simply no match.
 bool ComecaCom(std::string_view texto, std::string_view prefixo) {
   return texto.size() >= prefixo.size() && texto.compare(0, prefixo.size(), prefixo) == 0;
+}
+
+// An INI key or a schema file name, with the version read from it.
+struct TNomeComVersao {
+  std::string Nome;
+  double Versao;
+};
+
+// The name with the highest version above 0 and not above `pedida`; the first one on equal versions.
+// `lerVersao` gives the version of a name, or nothing when the name is not one of those wanted.
+template <class F>
+std::optional<TNomeComVersao> MaiorVersaoAte(double pedida, const std::vector<std::string>& nomes, F lerVersao) {
+  std::optional<TNomeComVersao> achado;
+  if (pedida <= 0) return achado;  // no version can fit
+  for (const std::string& n : nomes) {
+    const std::optional<double> v = lerVersao(n);
+    const bool serve = v && *v > 0 && *v <= pedida;
+    if (serve && (!achado || *v > achado->Versao)) achado = TNomeComVersao{n, *v};
+  }
+  return achado;
 }
 
 }  // namespace
@@ -249,31 +271,28 @@
 void TZAVaDFe::LerServicoChaveDeParams(const std::string& NomeSessao, const std::string& NomeServico,
                                        double& Versao, std::string& URL) {
   URL.clear();
-  const double pedida = Versao;
-  double achada = 0;
   CarregarParamsIni(true);
   if (!FIniParams->SectionExists(NomeSessao)) return;
   const std::string prefixo = Maiusculas(NomeServico + "_");
-  std::string chave = prefixo + ZAVaUtil::FormatarValorDecimal(pedida, "0.00", '.');
+  const std::string exata =
+      FIniParams->ReadString(NomeSessao, prefixo + ZAVaUtil::FormatarValorDecimal(Versao, "0.00", '.'), "");
   // An exact key with an empty value counts as not found, and the scan follows.
-  if (!FIniParams->ReadString(NomeSessao, chave, "").empty()) {
-    achada = pedida;
-  } else {
-    chave.clear();
-    for (const std::string& k : FIniParams->ReadSection(NomeSessao)) {
-      const std::string K = Maiusculas(k);
-      if (!ComecaCom(K, prefixo)) continue;
-      // A suffix that is not a number reads as 0 and fails the test below, so the key of a longer
-      // service name such as X_Y_4.00 is not taken for a version of X.
-      const double v = ZAVaUtil::TextoParaDecimalOuPadrao(K.substr(prefixo.size()), 0);
-      if (v > achada && v <= pedida) {
-        achada = v;
-        chave = k;
-      }
-    }
-  }
-  Versao = achada;
-  URL = achada > 0 ? FIniParams->ReadString(NomeSessao, chave, "") : FIniParams->ReadString(NomeSessao, NomeServico, "");
+  if (!exata.empty()) {
+    // Versao stays as requested. Version 0 takes the address without a version, even when a key
+    // ending in "_0.00" exists.
+    URL = Versao > 0 ? exata : FIniParams->ReadString(NomeSessao, NomeServico, "");
+    return;
+  }
+  const std::optional<TNomeComVersao> achada =
+      MaiorVersaoAte(Versao, FIniParams->ReadSection(NomeSessao), [&](const std::string& k) -> std::optional<double> {
+        const std::string K = Maiusculas(k);
+        if (!ComecaCom(K, prefixo)) return std::nullopt;
+        // A suffix that is not a number reads as 0, which the search rejects, so the key of a longer
+        // service name such as X_Y_4.00 is not taken for a version of X.
+        return ZAVaUtil::TextoParaDecimalOuPadrao(K.substr(prefixo.size()), 0);
+      });
+  Versao = achada ? achada->Versao : 0;
+  URL = FIniParams->ReadString(NomeSessao, achada ? achada->Nome : NomeServico, "");
 }
 
 void TZAVaDFe::LerDeParams(const std::string& NomeSessao, const std::string& NomeServico, double& Versao,
@@ -419,21 +438,14 @@
       pedida == 0 ? NomeSchema + ".xsd" : NomeSchema + FSeparadorPathSchemas + FormatarVersaoSchema(pedida) + ".xsd";
   for (const std::string& n : FListaDeSchemas)
     if (Maiusculas(n) == Maiusculas(procurado)) return pasta + n;
-  std::string achado;
-  double melhor = 0;
-  if (pedida > 0) {
-    const std::string prefixo = NomeSchema + FSeparadorPathSchemas;
-    for (const std::string& n : FListaDeSchemas) {
-      if (!ComecaCom(n, prefixo)) continue;
-      const double v = TextoParaVersaoSchema(VersaoDoNomeSchema(n));
-      // Takes the highest version not above the one asked: with 3.00, 3.10 and 4.00 on disk,
-      // asking 3.50 picks 3.10. On equal versions the first in sorted order stays.
-      if (v > 0 && v > melhor && v <= pedida) {
-        melhor = v;
-        achado = n;
-      }
-    }
-  }
-  Versao = melhor;
-  return achado.empty() ? std::string() : pasta + achado;
-}
+  // Takes the highest version not above the one asked: with 3.00, 3.10 and 4.00 on disk,
+  // asking 3.50 picks 3.10. On equal versions the first in sorted order stays.
+  const std::string prefixo = NomeSchema + FSeparadorPathSchemas;
+  const std::optional<TNomeComVersao> achado =
+      MaiorVersaoAte(pedida, FListaDeSchemas, [&](const std::string& n) -> std::optional<double> {
+        if (!ComecaCom(n, prefixo)) return std::nullopt;
+        return TextoParaVersaoSchema(VersaoDoNomeSchema(n));
+      });
+  Versao = achado ? achado->Versao : 0;
+  return achado ? pasta + achado->Nome : std::string();
+}
